Selecting a program from the strip can overwrite its name. Choosing an entry in the program menu, or stepping with the rocker, also renames the selected program to a name the strip read earlier. If the host replaces the programs in between, the newly loaded program gets the old program's name, and that wrong name is then part of the effect's state.

Selecting from the menu or the rocker should only select and apply the program, leaving its stored name alone. Afterwards the name field and the menu should show the names and current program the effect holds.

Both ways of selecting a program from the strip end with a write that nobody asked for. `chooseProgram` takes the title of the chosen menu entry, cuts it with `cutProgramName`, selects the program and then calls `renameProgram(index, title)`. `stepProgram` reads the name of the target program from the effect, selects the program and then calls `renameProgram(index, name)`. When nothing else changes the programs, each rename writes back the name that is already stored, so the fault stays hidden.

The cause is that the strip holds only a copy of the names. The effect owns the programs, and its whole-program commands may come from the host's threads as well as from the editor. Each command is complete in itself, but a read followed by a select and a rename is three separate steps, and a host command can land between any two of them. The strip learns about such a change only when `showEffectState` finds that the program generation has moved, so its copy can be out of date when the user acts.

The menu has the wider window, because its titles are as old as the last time the strip was filled. Suppose entry 3 reads "Slap" and the host loads another bank whose program 3 is called "Dub". The user chooses entry 3 before the strip has caught up. Under the present lines, `title` is "Slap", program 3 is selected with the values of "Dub", and it is then renamed "Slap". The next refresh shows "Slap" too, because that is now the stored name, so the strip cannot repair the damage.

The rocker has a narrower window, but the same fault. Say the current program is 4 and `direction` is 1, so `index` becomes 5 and `readProgram(5)` gives "Hall". If the host replaces the bank at that moment and the new program 5 is "Room", the present lines select the new program 5 and rename it "Hall". With the new lines, the rocker selects program 5 and writes no name, so it stays "Room" and the strip shows "Room". In the menu example, program 3 likewise keeps "Dub".

The fix is to stop writing the name. Selecting is a complete command on the effect's side, and the effect already has the right name for the program. After `selectProgram(index)`, both functions call `showPrograms`, which reads the titles, the current program and the name field's text from the effect. The information then flows in one direction: the strip sends an index and reads back the result.

I considered keeping the rename and reading a fresh name just before it. That only narrows the window, because a host command can still fall between the read and the rename. Comparing generations before the rename has the same weakness, since the check and the write are not one step. Removing the write closes the window completely for these two actions, and it leaves less code than either alternative.

Calling `showPrograms` from these two places makes it worth settling where `shownProgramGeneration` is recorded. At present `showEffectState` stores the generation and then calls `showPrograms`, while `buildStrip` stores it separately before its own reads. If the selection refreshed the strip without recording the generation, the next idle pass would fill in the same titles again. I therefore let `showPrograms` record the generation that it shows, and `showEffectState` only compares and calls it.

The order of the reads matters here. The generation has to be read before the table and the current index, so that a change arriving during the reads leaves the recorded generation behind and the next pass picks it up. Reading it last could record a change that was never shown. Both `buildStrip` and `showPrograms` need this order and the same clamped index, so I put the three reads in one small file-local helper, `readProgramView`, which returns them together. It adds nothing to the class declaration.

There is an edge case when the host changes the current program just after the selection. The strip then shows the program the effect really has, rather than the index the user asked for, which is the honest answer. A step past either end still selects the clamped index and so still applies that program again. In the menu handler, the check for a missing entry and the bound against `kNumPrograms` stay as they are, and so does `menu->setCurrent(index)` on the menu that was passed in.

If the strip has neither a name field nor a menu, `showPrograms` returns before it records a generation. `showEffectState` will then call it on each idle pass, but each of those calls ends at that first check and costs almost nothing. With at least one of the two controls present, the generation is recorded as soon as the names are read. The comparison stays an inequality, so a counter that wraps around still counts as a change.

One visible difference is that the generation no longer moves for the rename that used to follow a selection. The effect documents that a selection moves the generation by itself, so a reader that watches it still sees the change. `renameProgram` probably has no other effect that a selection lacks, but this should be checked in the effect before relying on it. Deliberate renames typed into the name field do not go through these two functions and keep their present path. The comment in `buildStrip` that lists who relies on the entry order also needs correcting, since `stepProgram` no longer touches the menu directly.

A test should open the editor, replace a program in the effect through `replaceProgram` without running an idle pass, and then choose its entry through `valueChanged`. It should expect `readProgram` to return the new name, and the field and the menu entry to show it. The rocker's race needs a change between its read and its rename, which a test effect can produce by overriding the virtual `selectProgram` to replace the program before it calls the base. The same test should then expect the replacement's name to survive the step. An ordinary step and an ordinary choice should still show the selected program's name at once, before any idle pass.

@@ -132,6 +132,25 @@
     std::memcpy(cut, text, length);
     cut[length] = '\0';
 }
+
+// What the strip shows of the effect's programs.
+struct ProgramView
+{
+    std::uint32_t generation;
+    ProgramTable programs;
+    int current;
+};
+
+ProgramView readProgramView(CPresetSystemEffect& effect)
+{
+    // The generation first: a change after it shows at the next idle pass.
+    const std::uint32_t generation = effect.getProgramGeneration();
+    const ProgramTable programs = effect.readPrograms();
+    // The index is clamped so that a current program out of range can neither index the table out
+    // of bounds nor select a menu entry that does not exist.
+    const int current = std::clamp(effect.getCurrentProgramIndex(), 0, kNumPrograms - 1);
+    return {generation, programs, current};
+}
 } // namespace
 
 float presetStrip::controllerDisplayValue(int displayIndex) noexcept
@@ -191,12 +210,10 @@
     // of the background that lies under it.
     const BitmapResource background(kBackgroundBitmap);
     CBitmap* const back = background.get();
-    // The generation first: a change after it shows at the next idle pass.
-    shownProgramGeneration = presetEffect->getProgramGeneration();
-    const ProgramTable programs = presetEffect->readPrograms();
-    // The index is clamped so that a current program out of range can neither index the table out
-    // of bounds nor select a menu entry that does not exist.
-    const int current = std::clamp(presetEffect->getCurrentProgramIndex(), 0, kNumPrograms - 1);
+    const ProgramView shown = readProgramView(*presetEffect);
+    shownProgramGeneration = shown.generation;
+    const ProgramTable& programs = shown.programs;
+    const int current = shown.current;
     char name[kProgramNameBytes + 1];
     copyProgramName(programs[current], name);
 
@@ -227,8 +244,8 @@
         {
             char title[kProgramNameBytes + 1];
             copyProgramName(programs[k], title);
-            // Entries are added in program order, so entry k is program k. showPrograms,
-            // stepProgram and chooseProgram all rely on this.
+            // Entries are added in program order, so entry k is program k. showPrograms and
+            // chooseProgram rely on this.
             programMenu->addEntry(title);
         }
         programMenu->setCurrent(current);
@@ -408,14 +425,10 @@
     // catches up when buildStrip reads it again.
     if (presetEffect == nullptr || frame == nullptr)
         return;
-    const std::uint32_t generation = presetEffect->getProgramGeneration();
     // The generations are compared for inequality rather than order, so a counter that wraps
-    // around still counts as a change.
-    if (generation != shownProgramGeneration)
-    {
-        shownProgramGeneration = generation;
+    // around still counts as a change. showPrograms records the generation it shows.
+    if (presetEffect->getProgramGeneration() != shownProgramGeneration)
         showPrograms();
-    }
     showModes();
 }
 
@@ -492,8 +505,11 @@
     // nothing to update.
     if (presetEffect == nullptr || (nameField == nullptr && programMenu == nullptr))
         return;
-    const ProgramTable programs = presetEffect->readPrograms();
-    const int current = std::clamp(presetEffect->getCurrentProgramIndex(), 0, kNumPrograms - 1);
+    const ProgramView shown = readProgramView(*presetEffect);
+    // Recorded here, so that the next idle pass does not repeat a refresh made outside it.
+    shownProgramGeneration = shown.generation;
+    const ProgramTable& programs = shown.programs;
+    const int current = shown.current;
     char name[kProgramNameBytes + 1];
     if (programMenu)
     {
@@ -620,16 +636,10 @@
     // For example, at program 0 a step back gives max(-1, 0) = 0, so program 0 is selected and
     // applied again.
     index = std::clamp(index, 0, kNumPrograms - 1);
-    if (programMenu)
-        programMenu->setCurrent(index);
-    char name[kProgramNameBytes + 1];
-    copyProgramName(presetEffect->readProgram(index), name);
-    if (nameField)
-        nameField->setText(name);
-    // The program is selected first and then renamed with its own name, as read before the
-    // selection.
+    // Only the selection goes to the effect. A name read here could be out of date by the time it
+    // was written back, because the host may replace the programs from another thread.
     presetEffect->selectProgram(index);
-    presetEffect->renameProgram(index, name);
+    showPrograms();
 }
 
 void CPresetSystemEditor::chooseProgram(COptionMenu* menu)
@@ -640,13 +650,8 @@
     if (entry == nullptr || index >= kNumPrograms)
         return;
     menu->setCurrent(index);
-    // The title is copied first: renaming may change the entry.
-    char title[kProgramNameBytes + 1];
-    // The title is cut to 24 bytes on a character boundary, so the effect receives the same name
-    // that the name field then shows.
-    cutProgramName(entry->getTitle(), title);
+    // The entry's title is only a copy of the program's name, as old as the last refresh, so it is
+    // never written back. The strip shows the effect's own names after the selection.
     presetEffect->selectProgram(index);
-    presetEffect->renameProgram(index, title);
-    if (nameField)
-        nameField->setText(title);
-}
+    showPrograms();
+}
